The newcomer step starts a second till beside the running one a single time and then ends. It does not check which mark that till held, and it does not cover the cashier closing the second till and starting it again while the first still runs. The station file is meant to give the second till the mark it had, so that its entries stay its own. Please have the step play that second start too and fail if the till shares the running till's mark or returns under a different one. The running till's sale and hold should be checked after both starts.

The step plays one start of the newcomer: it reads the station file, takes a StationHold for "tillvel", draws a session, opens on whatever posTakeLeftLines gives it, and lets the hold go at the end of the block. Afterwards it compares the running till's open lines with what was scanned and counts the row of till-1. The mark the newcomer held goes only into the story through note, and no check looks at it.

That leaves a promise of the program untested here. platform/station.h says a spare number is kept in the file so that a program started again while the other still runs finds it, and its entries, again. stationhold.h says take() tries the station's numbers in order and draws a spare only when every one is held. A single start can show that some mark was free, but it cannot show that the mark comes back, because nothing reads the file after the spare went into it.

The natural place to test this is the existing step, because the cloned file and the running till's row are already set up by the time the newcomer starts. A new NewcomerMode value would be the other way, but the enum is declared in clerk.h and the sequences would have to draw it. Playing the second start in every newcomer step also covers each clock offset and the paused till without any change to how steps are drawn.

The start becomes a lambda that takes the mark held before, with 0 for the first start. Station marks are positive according to station.h, so 0 cannot be confused with a real one. The present block is already almost that lambda: its contents keep their order, and it returns second.mark() at the end, when the StationHold goes out of scope and releases its row. That release is what closing the till means here, so the second start finds the spare free.

loadStationMark() has to move into that lambda. Today it runs once, right after PHARVEL_STATION_FILE is set. take() makes the mark it took the process's stationMark(), so a second take() without reading the file again would continue from the memory of the first start and would prove nothing about the file. Reading it at the top of each start is what a newly started program does. For the first start, the read now comes after the timing and the running till's row are set up instead of before, which should make no difference since the file is the same.

Three small checks name what can go wrong. stationFileKeepsTheSpare looks for the earlier mark in stationMarks() right after the file is read, before any new hold is taken. newcomerHoldsAnotherMark compares the mark taken with the running till's. newcomerHoldsItsMarkAgain compares the second start's mark with the first's. Keeping the file check apart from the last one tells a spare lost from the file from a spare that is in the file but could not be taken.

Take a running till whose mark is 7 and a newcomer that draws 12. Under the present lines the story says the second till holds mark 12, the open sale and the till-1 row are checked, and the step is over. Under the new lines the file is read again, 12 must be among the station's marks, and the second start must return 12 as well. The story then has a second entry saying that the second till, started again, holds mark 12.

Now suppose the spare were never written to the file. The present step would still pass, since 12 was a perfectly good mark for its one start. The new step stops at stationFileKeepsTheSpare with 1 expected and 0 found. If the file did name 12 but the first hold had not been released, the second start would have to draw another number, say 15, and newcomerHoldsItsMarkAgain would report 12 expected and 15 found.

The comparison with the running till's mark uses scope.markBefore, the station mark the process had before the step. I take it that the till-1 row holds that number, which the fixture probably sets up. It agrees with the check already there: had the newcomer taken the running till's mark, posTakeLeftLines would most likely have handed it the open lines, and openSaleStaysWithItsTill would have failed. Checking the mark directly also names the cause, where the sale check only shows the consequence.

The checks of the running till move into a second lambda, so they run after each start with the same queries. stillOpen is read again each time, because the second start calls posTakeLeftLines with a new session and could take the lines even if the first did not. onTheNewcomer is assigned anew by each start. The texts for the first start stay exactly as they are, and the second start has its own wording, so a failure says which start broke the law.

The played wait needs no change. It is installed before the first start, and the running till must go on beating while the newcomer watches a second time, otherwise its mark would rightly be free to take. The comment above it now says that it serves both starts. The paused till does not beat at either start, and by the rule in stationhold.h it still counts as running while its process is there, so the newcomer should come back to its spare in that mode too.

What the step should pin down is therefore four things: the newcomer never shares the running till's mark, its station file still names the mark it held, it holds that mark again, and neither start costs the running till its boxes or its row. I leave out a third till running beside both, since that is a different situation and would need two holds alive in one process. I include platform/station.h directly because the checks now depend on stationMarks().

@@ -4,13 +4,35 @@
 #include <QTemporaryDir>
 
 #include "core/doc/tilllines.h"
+#include "platform/station.h"
 #include "tests/laws/counterkit.h"
 
 namespace laws {
 
-// ---- A second program on the station ----
+// ---- A second program on the station, closed and started again ----
 
 namespace {
+
+// Two tills never work under one mark at once: the newcomer holds another than the running till's.
+void newcomerHoldsAnotherMark(const std::string& what, int runningTill, int newcomer)
+{
+    if (newcomer == runningTill)
+        throw Broken("newcomerHoldsAnotherMark", "tills under mark " + std::to_string(runningTill) + ", " + what, 1, 2);
+}
+
+// A till started again finds the mark it held before among those its station file names.
+void stationFileKeepsTheSpare(int drawn)
+{
+    if (!stationMarks().contains(drawn))
+        throw Broken("stationFileKeepsTheSpare", "mark " + std::to_string(drawn) + " in the station file read again", 1, 0);
+}
+
+// Started again while the other till still runs, it holds that mark again, its entries with it.
+void newcomerHoldsItsMarkAgain(int drawn, int again)
+{
+    if (again != drawn)
+        throw Broken("newcomerHoldsItsMarkAgain", "the mark of the second till started again", drawn, again);
+}
 
 // What the step changes of the running till and the process, given back however it ends.
 struct NewcomerScope {
@@ -53,7 +75,6 @@
                 + "\nheld=till-1\n");
         f.close();
         qputenv("PHARVEL_STATION_FILE", file.toLocal8Bit());
-        loadStationMark();
         // The programs' own beat and stale time: the running till beats every few seconds.
         StationHold::setTiming(0, 0, 0);
         const int stale = StationHold::staleSeconds();
@@ -74,8 +95,8 @@
             execSql(QStringLiteral("update jxc_station set st_machine=?,st_boot='clone-boot' where st_token='till-1'"), {machine});
             tillBeats(offset, 1);
         }
-        // While the newcomer watches, the running till beats every few seconds by its own clock; the
-        // paused one does not.
+        // While the newcomer watches, at its first start and started again, the running till beats
+        // every few seconds by its own clock; the paused one does not.
         int sinceBeat = 0;
         StationHold::setWatchWait([&](int ms) {
             watchMs() += ms;
@@ -86,20 +107,39 @@
             }
         });
         double onTheNewcomer = 0;
-        {
+        // One start of the newcomer, from its station file to its screen; its hold goes at the end, as
+        // a till closed lets go of it. `drawn` is the mark it held before, 0 at its first start.
+        const auto start = [&](int drawn) {
+            loadStationMark();
+            if (drawn != 0)
+                stationFileKeepsTheSpare(drawn);
             StationHold second(QStringLiteral("tillvel"));
             second.take();
             const int session = drawTillMark();
             const QString shown = posTakeLeftLines(session).djh;
             onTheNewcomer = value(QStringLiteral("select coalesce(sum(ls_zsl),0) from jxc_lsxssp where a_name=? and ") + tillOwnSaleLine(),
                                   {adminName, session});
-            note("   the second till holds mark " + std::to_string(second.mark()) + (shown.isEmpty() ? "" : ", opened on " + shown.toStdString()));
-        }
-        const double stillOpen =
-            value(QStringLiteral("select coalesce(sum(ls_zsl),0) from jxc_lsxssp where ") + posLinesWhere(), posLinesOf(sale));
-        openSaleStaysWithItsTill("a second till started beside the running one", scanned, stillOpen, onTheNewcomer);
-        if (value(QStringLiteral("select count(*) from jxc_station where st_token='till-1'")) != 1)
-            throw Broken("openSaleStaysWithItsTill", "the running till's hold after the second till started", 1, 0);
+            note(std::string("   the second till") + (drawn == 0 ? "" : ", started again,") + " holds mark " + std::to_string(second.mark())
+                 + (shown.isEmpty() ? "" : ", opened on " + shown.toStdString()));
+            return second.mark();
+        };
+        // After each start the running till has its sale and its hold, and its mark to itself.
+        const auto runningTillKeepsItsOwn = [&](bool again, int newcomerMark) {
+            const std::string what = again ? "the second till started again beside the running one"
+                                           : "a second till started beside the running one";
+            const double stillOpen =
+                value(QStringLiteral("select coalesce(sum(ls_zsl),0) from jxc_lsxssp where ") + posLinesWhere(), posLinesOf(sale));
+            openSaleStaysWithItsTill(what, scanned, stillOpen, onTheNewcomer);
+            if (value(QStringLiteral("select count(*) from jxc_station where st_token='till-1'")) != 1)
+                throw Broken("openSaleStaysWithItsTill",
+                             std::string("the running till's hold after the second till started") + (again ? " again" : ""), 1, 0);
+            newcomerHoldsAnotherMark(what, scope.markBefore, newcomerMark);
+        };
+        const int firstMark = start(0);
+        runningTillKeepsItsOwn(false, firstMark);
+        const int secondMark = start(firstMark);
+        runningTillKeepsItsOwn(true, secondMark);
+        newcomerHoldsItsMarkAgain(firstMark, secondMark);
     });
 }
 
